The arithmetic tests leave four of the helpers in avi/support/Arithmetic.h without a check: wrapAdd64, saturatingAdd, saturateToInt32 and lowInt32. If one of them lost a carry, overflowed or handled its limit wrongly, this suite would still pass. Please add coverage for ordinary values and for the boundaries of each, including the difference between saturating to int32_t and keeping the low 32 bits. Also check that a time which unitsToUs has already saturated stays at its limit when a further duration is added in the same direction. The helpers themselves should stay as they are.

The header names each operation that wraps or saturates on purpose, because the rest of the plug-in's arithmetic must not overflow. That makes the exact result at each limit the whole point of these functions. The suite checks the 32-bit wrapping helpers and saturateToInt64 and saturateToUint32, but it never calls wrapAdd64, saturatingAdd, saturateToInt32 or lowInt32. A mistake in any of those four would go unnoticed here, so I want each to have its own test.

The header describes wrapAdd64 as serving file positions of OpenDML indexes, modulo 2^64. The mistake I most want to catch is a result cut to 32 bits, as in the neighbouring wrapAdd32. Adding 1 to 0xFFFFFFFF tells the two apart: the 64-bit helper must return 0x100000000, while a 32-bit sum would return 0. Today no check evaluates that sum with wrapAdd64, so a truncated result passes silently. With the new test it fails.

The other end matters as well. The largest uint64_t plus 1 must give 0, and the largest value added to itself must give 2^64 - 2, which mirrors the check that wrapAdd32 already has for 0xFFFFFFFF. I also include an addend of 2^64 - 0x100, which stands for -0x100 modulo 2^64, so that 0x1000 becomes 0xF00. These cases need the uint64_t maximum several times, so I give it the name kMaxU64 beside kMax64 and kMin64 rather than repeat the numeric_limits expression.

For saturatingAdd, the implementation widens one operand to Wide and passes the sum to saturateToInt64. The existing saturateToInt64 checks cover the second step, but they say nothing about whether the sum is really formed wide. If it were formed in int64_t, kMax64 + 1 would overflow before any limit was applied. The new test therefore goes through saturatingAdd itself, with one step past each limit and with each limit added to itself.

A saturating helper can also be wrong by clamping too early. I therefore expect kMax64 - 1 plus 1 to be exactly kMax64, and kMin64 + 1 minus 1 to be exactly kMin64. Those two results alone could not distinguish an exact sum from a clamped one, so I add kMax64 + kMin64, which must be -1. That sum has operands at opposite limits and a result that fits easily, so an implementation that clamped as soon as it saw an extreme operand would fail there.

saturateToInt32 and lowInt32 both take an int64_t and return an int32_t, so they are easy to confuse, and they agree on every value that fits. An input of 2^32 + 5 separates them: the first must give INT32_MAX and the second must give 5. At present neither result is checked, so swapping the two bodies would leave this suite passing. I use that same input in both tests and say in a comment what the other helper gives, so that the contrast is deliberate and easy to find.

For saturateToInt32 I also check both int32_t limits, the values one past each of them, and the int64_t limits. The values one past a limit have to be computed in int64_t, so the tests write int64_t{INT32_MAX} + 1 and int64_t{INT32_MIN} - 1. Without the widening, the test's own expression would overflow before the helper was called.

For lowInt32 the interesting bit is bit 31, which becomes the sign. The input 0x80000000 must read as INT32_MIN and 0xFFFFFFFF as -1. The int64_t limits are useful here too: the low 32 bits of kMax64 are all set, which gives -1, and those of kMin64 are all clear, which gives 0. The final cast from uint32_t to int32_t is modular on the compilers that support __int128, which the header already requires, so these expectations add no new portability condition.

The last case joins two helpers. UnitsToUsSaturates already shows that unitsToUs returns kMax64 or kMin64 for extreme unit counts. Callers probably add such times to one another, and that is where saturatingAdd matters. One unit at scale 1 and rate 25 is 40000 microseconds, so adding it to the saturated kMax64 must still give kMax64, and adding -40000 to kMin64 must still give kMin64. I keep this next to the existing saturation checks, because it continues the same behaviour.

I considered a single table-driven test over all four helpers, but the parameter and return types differ, and the file's habit is one short TEST per behaviour with a comment where the number needs explaining. Separate tests also make a failure name the helper at fault. Each new test sits near its closest relative, so wrapAdd64 follows wrapAdd32 and the saturating helpers follow saturateToInt64. All the expected values follow from the definitions in the header, so neither the header nor any existing expectation has to change.

@@ -14,11 +14,25 @@
 constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
 
+// The largest uint64_t, which stands for -1 modulo 2^64.
+constexpr uint64_t kMaxU64 = std::numeric_limits<uint64_t>::max();
+
 TEST(Arithmetic, WrapAdd32IsModulo32Bits) {
     EXPECT_EQ(5u, wrapAdd32(2, 3));
     EXPECT_EQ(0u, wrapAdd32(0xFFFFFFFF, 1));
     // The full sum 0x1FFFFFFFE loses its carry, leaving the low 32 bits 0xFFFFFFFE.
     EXPECT_EQ(0xFFFFFFFEu, wrapAdd32(0xFFFFFFFF, 0xFFFFFFFF));
+}
+
+TEST(Arithmetic, WrapAdd64IsModulo64Bits) {
+    EXPECT_EQ(5u, wrapAdd64(2, 3));
+    // The carry out of the low 32 bits is kept, where wrapAdd32 would give 0.
+    EXPECT_EQ(0x100000000u, wrapAdd64(0xFFFFFFFF, 1));
+    EXPECT_EQ(0u, wrapAdd64(kMaxU64, 1));
+    // The full sum 2^65 - 2 loses its carry, leaving 2^64 - 2.
+    EXPECT_EQ(kMaxU64 - 1, wrapAdd64(kMaxU64, kMaxU64));
+    // 2^64 - 0x100 stands for -0x100, so adding it steps back from 0x1000 to 0xF00.
+    EXPECT_EQ(0xF00u, wrapAdd64(0x1000, kMaxU64 - 0xFF));
 }
 
 TEST(Arithmetic, WrapSub32IsModulo32Bits) {
@@ -65,11 +79,49 @@
     EXPECT_EQ(kMin64, saturateToInt64(Wide{kMin64} - 1));
 }
 
+TEST(Arithmetic, SaturatingAddStopsAtTheLimits) {
+    EXPECT_EQ(-1, saturatingAdd(2, -3));
+    // These sums reach a limit exactly, without passing it.
+    EXPECT_EQ(kMax64, saturatingAdd(kMax64 - 1, 1));
+    EXPECT_EQ(kMin64, saturatingAdd(kMin64 + 1, -1));
+    EXPECT_EQ(kMax64, saturatingAdd(kMax64, 1));
+    EXPECT_EQ(kMin64, saturatingAdd(kMin64, -1));
+    EXPECT_EQ(kMax64, saturatingAdd(kMax64, kMax64));
+    EXPECT_EQ(kMin64, saturatingAdd(kMin64, kMin64));
+    // Opposite limits add up to -1, which fits and so is not clamped.
+    EXPECT_EQ(-1, saturatingAdd(kMax64, kMin64));
+}
+
+TEST(Arithmetic, SaturateToInt32KeepsWhatFits) {
+    EXPECT_EQ(-1, saturateToInt32(-1));
+    EXPECT_EQ(INT32_MAX, saturateToInt32(INT32_MAX));
+    EXPECT_EQ(INT32_MIN, saturateToInt32(INT32_MIN));
+    EXPECT_EQ(INT32_MAX, saturateToInt32(int64_t{INT32_MAX} + 1));
+    EXPECT_EQ(INT32_MIN, saturateToInt32(int64_t{INT32_MIN} - 1));
+    // 2^32 + 5 is clamped, where lowInt32 would give 5.
+    EXPECT_EQ(INT32_MAX, saturateToInt32((int64_t{1} << 32) + 5));
+    EXPECT_EQ(INT32_MAX, saturateToInt32(kMax64));
+    EXPECT_EQ(INT32_MIN, saturateToInt32(kMin64));
+}
+
 TEST(Arithmetic, SaturateToUint32KeepsWhatFits) {
     EXPECT_EQ(0xFFFFFFFFu, saturateToUint32(0xFFFFFFFF));
     // 2^32 is one past the uint32_t range, so it becomes 0xFFFFFFFF.
     EXPECT_EQ(0xFFFFFFFFu, saturateToUint32(uint64_t{1} << 32));
     EXPECT_EQ(12u, saturateToUint32(12));
+}
+
+TEST(Arithmetic, LowInt32DropsTheHighBits) {
+    EXPECT_EQ(12, lowInt32(12));
+    EXPECT_EQ(-1, lowInt32(-1));
+    // 2^32 + 5 keeps only the 5, where saturateToInt32 would give INT32_MAX.
+    EXPECT_EQ(5, lowInt32((int64_t{1} << 32) + 5));
+    // Bit 31 becomes the sign.
+    EXPECT_EQ(INT32_MIN, lowInt32(0x80000000));
+    EXPECT_EQ(-1, lowInt32(0xFFFFFFFF));
+    // The low 32 bits of kMax64 are all set and those of kMin64 are all clear.
+    EXPECT_EQ(-1, lowInt32(kMax64));
+    EXPECT_EQ(0, lowInt32(kMin64));
 }
 
 TEST(Arithmetic, MulDivFormsAWideProduct) {
@@ -105,6 +157,9 @@
     // kMax64 * 0xFFFFFFFF microseconds is far beyond int64_t, and each sign keeps its limit.
     EXPECT_EQ(kMax64, unitsToUs(kMax64, 0xFFFFFFFF, 1));
     EXPECT_EQ(kMin64, unitsToUs(kMin64, 0xFFFFFFFF, 1));
+    // A saturated time stays at its limit when 40000 µs more are added in the same direction.
+    EXPECT_EQ(kMax64, saturatingAdd(unitsToUs(kMax64, 0xFFFFFFFF, 1), unitsToUs(1, 1, 25)));
+    EXPECT_EQ(kMin64, saturatingAdd(unitsToUs(kMin64, 0xFFFFFFFF, 1), unitsToUs(-1, 1, 25)));
 }
 
 TEST(Arithmetic, ClampToTruncatesWhatFits) {
